The publish dialog judges the JPEG quality only when OK is pressed. Until then, nothing shows that the text is not a number, or that "1.000" means a thousand in one locale and one in another. While the user types, the quality field should show in its tip and its accessible description which number it stands for. An empty or non-numeric text should be marked by colour, and the tip should say what to do, including when HTML is chosen and the field is disabled. After a refusal, an editable field should take the focus. What OK accepts stays the same.

The only judgement of the quality today is in btnPublish_Click. It calls isNumeric on the text of txtQuality, and if that fails it shows a message box, empties the field and returns. isNumeric reduces the result of wire::qualityNumber to a yes or no, so the number itself is thrown away and the user never learns what the text was taken for.

That matters because the reading depends on the locale. wire::qualityNumber reads the text in the user's locale first and falls back to the C locale, so a German user who types "1.000" enters a thousand, while "1,000" is one. Both pass isNumeric and both are stored in m_acceptedQuality without a word. The converters read txtQuality directly, so a misread quality would probably only be noticed in the output.

The second gap concerns HTML. The enabling code sets txtQuality to enabled only when xml is true, yet btnPublish_Click tests the quality before it looks at the format. A user who leaves a bad text and then chooses HTML is refused over a disabled field. The message asks for a numeric value but does not say that XML has to be chosen first. I keep that rule, because changing what OK accepts is a separate decision, but the field can at least explain it.

I want the feedback on the field itself, since its place in the form is already settled. An extra label would need room in a layout that belongs to the form file. Disabling btnPublish while the text is bad would be simple, but it would make the existing message unreachable and leave a dead button with no explanation. A validator on the field would be worse, because it could block keystrokes by rules that differ from those of wire::qualityNumber. So the field gets a tip and a colour, both derived from the same function that OK relies on.

The tip has two forms. For a number it says "Read as" and the value. Otherwise it names the problem, either that no quality is entered or that the text is not a number, and then the remedy. The remedy is to enter a number before OK or, when the field is disabled, to choose XML first. Blanks alone count as no entry, because the header says that surrounding blanks are ignored and that empty text is not a number.

The value must not repeat the ambiguity that it is meant to resolve. A plain QLocale would print a thousand as "1.000" in German, which is exactly the text in doubt. I therefore omit the group separators and keep the locale's decimal sign. Fifteen significant digits in the 'g' format keep ordinary values such as 80 or 7.5 in their short form, while a number with a very large exponent switches to exponent notation.

For the colour I set Base and Text together, because a light background under a dark system palette could otherwise leave light text on it. Tinting only the text would not work, since an empty field has no text to tint. For a number I assign a QPalette with no role set, so the field returns to the colours it inherits. This replaces any palette or tip that the form gives the field. It probably gives none, but that should be checked in the form file. Colour alone tells a screen reader nothing, so the same sentence also becomes the accessible description.

Two events can change what the field should say. One is a change of text, and I connect textChanged rather than textEdited because setText and clear have to count as well. The slot goes through platform::Guarded like the button handlers. The other is the change of format, which emits no text signal, so applyFormatState refreshes the tip after it has set the enabling. This should also cover the initial load, which probably ends in applyFormatState, even when setText finds the same text and emits nothing.

Take "1.000" in a German locale. Under the present code isNumeric returns true, OK accepts the text, and nothing says that it means a thousand. With the change the tip reads "Read as 1000." as soon as the text is complete, and "1,000" gives "Read as 1." instead. OK still accepts both, and m_acceptedQuality still holds the text as typed.

Now take "8o". At present the field looks normal until OK is pressed, and then the box appears and the field is emptied. With the change the field turns light red at the "o", and its tip reads "This is not a number. Please enter a number before OK." If the user chooses HTML at that point, the tip asks for XML to be chosen first. Pressing OK still shows the same box and empties the field. The field then stays marked as empty and, if it is enabled, receives the focus. Qt ignores setFocus on a disabled widget, so HTML needs no branch there.

I do not judge the range. The comment on isNumeric lists "-5" and "150" as numeric, and the header says that no range is checked, so a warning here would claim a rule that this dialog does not have. The comments in btnPublish_Click and above Command3_Click need new wording, because the first says that only the field is emptied and the second mentions only the enabling.

A test should set the default QLocale explicitly and check the tip for "1.000" and "1,000" in German. It should also check that "8o" changes the Base colour and that "80" restores it, that the tip changes when radhtml_Click runs after HTML is checked, and that Cancel after a bad text brings back the tip for the accepted quality. The existing outcomes of OK, namely the message text, the emptied field and the untouched accepted values, deserve an assertion alongside these.

@@ -6,15 +6,64 @@
 #include "MessageBox.h"
 #include "QualityText.h"
 
+#include <QColor>
+#include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
+
 namespace {
 
 // The quality the field starts with and, until an OK accepts another, the one Cancel puts back.
 const QString kInitialQuality = QStringLiteral("80");
 
+// The quality field's colours while its text is not a number. Both are set together, so that the
+// text stays readable whatever the system palette is.
+const QColor kRejectedBase(255, 221, 221);
+const QColor kRejectedText(64, 0, 0);
+
 // Numeric as the engine reads the quality ("80", "-5", "150", "7.5"); empty is not.
 bool isNumeric(const QString& text)
 {
     return wire::qualityNumber(text).has_value();
+}
+
+// The number in the user's locale but without group separators: a thousand shows as "1000",
+// which cannot be taken for a one with decimals.
+QString plainNumber(double number)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(number, 'g', 15);
+}
+
+// What the quality field says about its text: the number it stands for, or what is wrong and
+// what to do. OK refuses a bad quality for HTML too, where the field cannot be edited.
+QString qualityTip(const QString& text, bool editable)
+{
+    if (const auto number = wire::qualityNumber(text)) {
+        return QStringLiteral("Read as %1.").arg(plainNumber(*number));
+    }
+    const QString problem = text.trimmed().isEmpty() ? QStringLiteral("No quality is entered.")
+                                                     : QStringLiteral("This is not a number.");
+    const QString remedy = editable
+        ? QStringLiteral("Please enter a number before OK.")
+        : QStringLiteral("Please choose XML and enter a number before OK.");
+    return problem + QLatin1Char(' ') + remedy;
+}
+
+// Brings the field's tip, accessible description and colours in line with its text.
+void showQualityReading(QLineEdit& field)
+{
+    const QString tip = qualityTip(field.text(), field.isEnabled());
+    field.setToolTip(tip);
+    field.setAccessibleDescription(tip);
+
+    QPalette palette; // with no role set, the field takes the colours it inherits
+    if (!isNumeric(field.text())) {
+        palette.setColor(QPalette::Base, kRejectedBase);
+        palette.setColor(QPalette::Text, kRejectedText);
+    }
+    field.setPalette(palette);
 }
 
 } // namespace
@@ -34,6 +83,9 @@
     connect(btnSettings, &QPushButton::clicked, this, guarded(&frmPublish::btnSettings_Click));
     connect(btnPublish, &QPushButton::clicked, this, guarded(&frmPublish::btnPublish_Click));
     connect(Command3, &QPushButton::clicked, this, guarded(&frmPublish::Command3_Click));
+    // textChanged, not textEdited: setText and clear must refresh the reading as well.
+    connect(txtQuality, &QLineEdit::textChanged, this,
+            [this] { platform::Guarded([this] { showQualityReading(*txtQuality); }); });
 }
 
 // Sets the controls and the accepted copy together, so a Cancel before any OK restores XML and
@@ -63,6 +115,8 @@
     Label5->setEnabled(xml);
     txtQuality->setEnabled(xml);
     btnSettings->setEnabled(!xml);
+    // The tip depends on whether the field can be edited, which textChanged does not report.
+    showQualityReading(*txtQuality);
 }
 
 void frmPublish::radxml_Click()
@@ -82,11 +136,12 @@
 
 void frmPublish::btnPublish_Click()
 {
-    // A rejected quality leaves the dialog open and the accepted values untouched; only the field
-    // is emptied.
+    // A rejected quality leaves the dialog open and the accepted values untouched; the field is
+    // emptied, stays marked, and takes the focus unless HTML has disabled it.
     if (!isNumeric(txtQuality->text())) {
         platform::MsgBox(QStringLiteral("Please enter a numeric value for Quality."));
         txtQuality->clear();
+        txtQuality->setFocus();
         return;
     }
     m_acceptedXml = radxml->isChecked();
@@ -95,7 +150,7 @@
 }
 
 // Puts back the format and quality of the last OK (or of Form_Load), then re-applies the enabling
-// that the restored format needs, before hiding.
+// and the quality's tip for the restored format, before hiding.
 void frmPublish::Command3_Click()
 {
     (m_acceptedXml ? radxml : radhtml)->setChecked(true);
